When the window fails to show a drawn frame, the main loop just ends. The game disappears with exit status 1, and nothing in the loop says that the display was the cause. A player takes this for a random crash, and whoever helps them has nothing to start from. Before the game closes for this reason, tell the player that the picture could not be shown. Include whether any frame had been shown before, the view, picture size and video mode in use, and any pending OpenGL error. The loop's results must stay as they are, and so must frames driven one at a time.

The failure starts at the end of draw_frame. Its last line returns whether velk_end_frame gave a nonzero value, and the platform header says that this value is nonzero when the buffers were swapped. A failed swap therefore becomes a plain 0. The loop in run_main_loop receives a result other than LOOP_CONTINUES and returns it at once. The main program turns LOOP_FRAME_FAILED into the argument 1 of shut_down_game. In this chain I find no text for the player.

That makes two different endings look alike to the player. run_main_loop treats LOOP_QUIT and LOOP_FRAME_FAILED in the same way: both are results to pass on. For a requested quit, silence is right. For a failed frame it is wrong, because the player asked for nothing and the window is simply gone. Only the exit status differs, and few players ever look at that.

The platform layer already has the right tool. velk_message_box shows a modal box with one OK button, and with the option [messagebox:no] it only logs the text and returns at once. That covers a person at the screen as well as unattended runs. Printing to standard error would be the simpler choice, but a player who starts the game from a desktop icon would never see it. I include platform/window.h directly, because that header declares the function, although platform/velk.h probably brings it in already.

The next question is where to raise the box. draw_frame knows about the failure first, but it runs inside run_frame, which the start-up benchmark and the tests call directly. A modal box there could block a harness that only wants to look at the result. run_main_loop is the entry point that the game itself uses, so the report belongs there, just before the result is returned. run_frame keeps its silent LOOP_FRAME_FAILED, and run_main_loop still returns the same value, so the exit status does not change.

Reporting from run_main_loop relies on the state still describing the failed frame. As far as I know, run_frame returns straight after draw_frame fails, so no further frame, event or step should touch view_mode or viewport_size in between. I write this dependency down beside the early return in draw_frame, because someone who later adds work after a failed frame would otherwise make the message wrong without noticing. The frame mutex is no obstacle to a modal box either, since velk_end_frame is documented to release it.

The most useful fact in the message is whether the window ever worked. A failure on the very first frame points at the driver or the video mode, while a failure later on points at something that happened during play. I count shown frames in frames_shown, raised only after a successful swap. A frame that velk_begin_frame could not provide is not counted, although draw_frame does not treat it as a failure. A minimised window therefore does not inflate the number. enter_main_loop sets the counter to 0 along with the step clocks, so it always refers to the current run of the loop.

The counter is a long long. At a few hundred frames per second an int would last for months, so overflow is not a practical worry, but the wider type costs nothing and removes the question. The message prints it as a labelled number, which also avoids wording such as "1 frames".

For the OpenGL part I call glGetError once, and only after the failure. Calling it on every frame could force the driver to synchronise, which is a poor trade for an event that should almost never occur. The price is that the flag may have been raised by an earlier frame, because OpenGL keeps an error until somebody fetches it. The message therefore calls it a pending error and does not claim that it caused the failure. I also avoid the usual loop that drains all errors, since a broken context might keep returning one.

The error names come from the constants of the basic OpenGL header. Newer codes, such as 0x0507 for a lost context, may have no constant there, so the default case says "unknown" and the message prints the hexadecimal code next to every name. Nothing is lost that way. The view gets a readable name too, because a bare 4 for VIEW_TV means nothing to a player. The video mode stays an index, since the loop's header explains only the value 1, which is windowed.

Take a game whose first swap fails on the title view at 1024 x 768 with video mode 1 and no OpenGL error pending. Today draw_frame returns 0, run_main_loop returns LOOP_FRAME_FAILED, and the loop says nothing. With the new code the result is the same, but first the box says that the game could not show its first picture and has to close. Below that it lists 0 frames shown before, the title picture, 1024 x 768, video mode 1 and "none (0x0000)".

Now take a swap that fails in the TV view after 5000 good frames, with GL_OUT_OF_MEMORY pending. The present code ends in exactly the same silent way as in the first case. The new message opens with "The game can no longer show its picture", gives 5000 as the count, names the TV cameras and ends with "out of memory (0x0505)". Those two reports lead to quite different advice, and that is the point of the change.

One visible consequence is that the process now waits for OK before it shuts down, unless the message box option is off. Unattended runs should therefore set [messagebox:no]. A test should set that option, make a swap fail and check that run_main_loop still returns LOOP_FRAME_FAILED and that the text is logged. It should also pin down that run_frame on its own reports nothing, and that a quit request ends the loop without any message. It remains to be checked by hand that the box appears in front of a full-screen window.

@@ -38,6 +38,7 @@
 #include "physics/crashes.h"
 #include "physics/rider_slots.h"
 #include "platform/velk.h"
+#include "platform/window.h"
 #include "net/client.h"
 #include "race/online_state.h"
 #include "race/demo_files.h"
@@ -101,6 +102,10 @@
 int previous_menu_screen = MENU_CLOSED;
 int previous_mouse[2] = {0, 0};
 
+// Frames the window has really shown since enter_main_loop. report_failed_frame uses it to tell a
+// display that never worked from one that broke during play.
+long long frames_shown = 0;
+
 // Falls back to slot 0, so the result can index the rider arrays even when viewed_slot is out of
 // range.
 int viewed() { return viewed_slot >= 0 && viewed_slot < MAX_RIDERS ? viewed_slot : 0; }
@@ -196,6 +201,45 @@
     }
 }
 
+// The current view in words, for the message of report_failed_frame.
+const char* shown_view_name() {
+    switch (view_mode) {
+    case VIEW_RIDER:
+        return "first person";
+    case VIEW_CHASE:
+        return "chase camera";
+    case VIEW_TV:
+        return "TV cameras";
+    case VIEW_EDITOR:
+        return "track editor";
+    default:
+        return "title picture";
+    }
+}
+
+// An OpenGL error in words. Codes newer than the basic header are "unknown", so the message gives
+// the number as well.
+const char* pending_gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "none";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
+}
+
 // Step 3 of a frame; 0 when the frame could not be shown.
 int draw_frame() {
     VelkFrame* frame = velk_begin_frame(game_window);
@@ -219,7 +263,11 @@
         draw_centred_line(BOTTOM_TEXT_LINE, "Warmup mode - collisions disabled");
     draw_menu();
     if (glfinish_mode) glFinish();
-    return velk_end_frame(game_window) != 0;
+    // Nothing may change view_mode or viewport_size between this return and report_failed_frame,
+    // which describes the failed frame by them.
+    if (!velk_end_frame(game_window)) return 0;
+    frames_shown++;
+    return 1;
 }
 
 }  // namespace
@@ -378,6 +426,7 @@
     step_clock = 0;
     step_target = 0;
     last_frame_time = loop_time();
+    frames_shown = 0;
     previous_menu_screen = menu_screen;
     for (int i = 0; i < CONTROL_MAPPING_COUNT; i++) control_mappings[i] = binding_table[i];
     for (ControlMapping& mapping : control_mappings) mapping.value = 0;
@@ -631,9 +680,33 @@
     return LOOP_CONTINUES;
 }
 
+namespace {
+
+// Tells the player why the game is about to close. Called from run_main_loop and not from
+// run_frame, so that code driving single frames gets the result without a modal box.
+void report_failed_frame() {
+    // Read once and only here, since asking on every frame could stall the driver. The error may
+    // date from an earlier frame, so the message calls it pending and not the cause.
+    GLenum error = glGetError();
+    const char* what = frames_shown == 0 ? "The game could not show its first picture"
+                                         : "The game can no longer show its picture";
+    velk_message_box("Display failure",
+                     "%s and has to close.\n\n"
+                     "Frames shown before: %lld\n"
+                     "View: %s\n"
+                     "Picture size: %d x %d\n"
+                     "Video mode: %d\n"
+                     "Pending OpenGL error: %s (0x%04x)",
+                     what, frames_shown, shown_view_name(), int(viewport_size[0]), int(viewport_size[1]),
+                     current_video_mode, pending_gl_error_name(error), unsigned(error));
+}
+
+}  // namespace
+
 LoopResult run_main_loop() {
     for (;;) {
         LoopResult result = run_frame();
+        if (result == LOOP_FRAME_FAILED) report_failed_frame();
         if (result != LOOP_CONTINUES) return result;
     }
 }
